The "%" language cannot write an integer with thousand separators: `%d` and `%u` give bare digits, and an apostrophe is refused. Let an apostrophe directly before the type letter, as in `%'d` or `%12'u`, group the digits with the regional thousand separator, so large counts are readable. On other types it stays a conversion error. Errors for a specifier containing an apostrophe may quote more of it.

After the optional precision, `Specifier` takes the character at `pos_` as the type letter. In `%'d` that character is the apostrophe, which is not a type of this language, so the call ends in an `EFormatError`. `IsField` does not know the apostrophe either, so `end_` stops just after it and the message would quote `%'` without the `d`. Number and currency forms exist for floating values, but a 32-bit integer has no grouped form of its own, although the settings already carry a `ThousandSeparator`.

I read the apostrophe as a modifier directly before the type letter. C puts it among the flags, before the width, but here the code ahead of this point has already settled index, alignment, width and precision, and none of that has to change if the modifier comes last. A new type letter would be the other option, but `d` and `u` would then need one each, and the signed and unsigned readings would be duplicated. The grouping runs on the text that `Convert` returns and before `Pad`, so the width covers the separators. `Pad` measures characters, so a multi-byte separator should count as one.

With 1234567 and a separator of ",", `%'d` raises the conversion error today and gives "1,234,567" afterwards. `%12'd` gives the same nine characters behind three spaces. For -123456 the result is "-123,456": the sign is kept out of the digit count, so no separator follows it. Zeros from a precision are digits like any others, so `%.7'd` with 1234 gives "0,001,234". An empty separator leaves the digits as they are. Because a precision can ask for millions of zeros, I build a second string in one pass instead of inserting into the first, which would move the tail again for each group.

The modifier makes no sense on `x` or `s`, and the floating types have forms of their own for separators, so any type but `d` and `u` fails with `TFailure::Invalid`, before an argument for the value is taken. The end-of-format check has to come after the apostrophe is consumed, so that a format ending in `%'` is still refused instead of being read past its end. `IsField` must accept the apostrophe so that `end_` reaches the type letter, because `pos_` jumps to `end_` and `Current()` quotes up to it. One visible effect is that `%' tall` is still an error, but its message quotes the space after the apostrophe as well.

Tests should pin the grouping for three, four and seven digits, a negative value with six digits, `%'u`, and a width together with left alignment. They should also cover a multi-byte separator and the refusals of `%'s`, `%'x` and a trailing `%'`. A specifier without an apostrophe takes the same path as before. The comment in the header that spells out the specifier syntax should mention the modifier too, which is a separate follow-up.

@@ -114,15 +114,20 @@
             precision = 0;
             if (ReadNumber(number)) precision = number;
         }
+        // An apostrophe right before the type letter groups the digits of d and u.
+        bool grouped = Peek() == '\'';
+        if (grouped) ++pos_;
         if (pos_ >= format_.size()) Fail(TFailure::Invalid, Current());
         char type = format_[pos_];
         pos_ = end_;
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
         if (width < 0) width = 0;
         if (width > kMaxFormatWidth) Fail(TFailure::Invalid, Current());
+        if (grouped && type != 'd' && type != 'u') Fail(TFailure::Invalid, Current());
 
         std::string text;
         Convert(type, precision, text);
+        if (grouped) GroupDigits(text);
         Pad(out, text, width, leftAlign);
     }
 
@@ -183,7 +188,22 @@
     char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
     // The whole specifier, from its "%" to its type letter, for the error messages.
     std::string_view Current() const { return format_.substr(start_, end_ - start_); }
-    static bool IsField(char c) { return (c >= '0' && c <= '9') || c == '*' || c == ':' || c == '-' || c == '.'; }
+    static bool IsField(char c) {
+        return (c >= '0' && c <= '9') || c == '*' || c == ':' || c == '-' || c == '.' || c == '\'';
+    }
+
+    // Puts the regional thousand separator between groups of three digits, counted from
+    // the right. Text is a written integer: digits, with a "-" before them if negative.
+    // Built in one pass, since a precision can ask for millions of digits.
+    void GroupDigits(std::string& text) const {
+        std::size_t first = text.starts_with('-') ? 1 : 0;
+        std::string result(text, 0, first);
+        for (std::size_t i = first; i < text.size(); ++i) {
+            if (i > first && (text.size() - i) % 3 == 0) result += settings_.ThousandSeparator;
+            result += text[i];
+        }
+        text.swap(result);
+    }
 
     // A decimal number or "*" (the next argument, an integer). Digits beyond the
     // width limit saturate just above it, so the limit check sees them.
